The title window can only be driven directly with the mouse. Its seven command buttons have no keys of their own, and the two language pictures respond only to a click. Give create, open, analyse, mail, empty, help, quit and the two languages a key each, the same in both interface languages. A key should do exactly what its button or picture does, work only while the title window is active, and fire once even when held down. List the keys on the window in the current language. Existing captions and tooltips stay as they are.

Today every command on this window starts from a `clicked` signal. Seven `connect` calls tie the tool buttons to their handlers, from `SpeedButton4Click` to `SpeedButton3Click`, and none of those lines gives a button a key. The language pictures are more limited still, because `Image2` has a hand cursor and a `SurClic` callback and nothing else. A user who works from the keyboard has no direct way to open a file, and in these lines no way at all to switch the language.

Two things are needed: the bindings, and a place where the user can read them. Keys that appear nowhere on screen are of little use, and this window has no menu bar that would normally show them. I therefore treat the visible list as part of the feature, and I want it built from the same constants as the bindings, so that the text cannot announce one key while the window listens for another.

Qt offers `setShortcut` on the buttons themselves, which looks like the shortest route. It does not suit this window. `QAbstractButton::setText` resets the button's shortcut from the mnemonic in the new text, and `FaitLangue` sets captions again at each language change. The keys would then have to be restored after every `setText`, and a later caption change that forgot this would silently lose one. The language pictures are not tool buttons either, so they would need a second mechanism anyway.

I use `QShortcut` objects owned by the window instead. They are created once in `PlaceControles`, do not depend on captions, and work equally well for buttons and pictures. Each takes `Qt::WindowShortcut` as its context, so it fires only while the title window is the active one. That matters because the other windows of the program are created at start-up and stay hidden until a command shows them, and Ctrl+O in one of those must not reach the title window.

For the buttons, the shortcut is connected to `QToolButton::click` rather than to the handler. The key then follows the same path as the mouse: the button emits `clicked`, and the existing lambda runs. If a button is ever disabled, its key stops working with it and no extra test is needed. For the pictures, the shortcut calls `Image1Click` or `Image2Click`, and the `SurClic` callback next to it already calls the second of these for `Image2`.

Auto-repeat is switched off. By default a `QShortcut` fires again while its key is held, which would run a command such as open or empty several times for one long press. A mouse click never does that, so without this setting the key and the button would behave differently.

The seven `connect` lines become seven calls to a local lambda, `relie`, which takes the button, its key and its action. Keeping the click and the key in one call means that a command added later has an obvious slot for its key. The actions passed in are the same lambdas as today, so a mouse click on any of these buttons leads to the same handler as before.

For the choice of keys, I take the usual ones where they exist: Ctrl+N to create, Ctrl+O to open, Ctrl+Q to quit and F1 for help. Ctrl+A and Ctrl+M are easy to remember in both languages, for analyse and analyser, and for mail with its French counterpart in the messaging sense. Ctrl+R stands for starting again from an empty memory. The languages get F2 and F3, which avoids digits, since those need Shift on a French keyboard. The keys do not change with the language, so a user who switches does not have to learn a second set.

The list needs room. `Image2` sits at x 120 with a width of 60, so it ends at 180. A label at x 200 with a width of 528 ends at 728, which lines it up with the main picture and keeps it clear of the panel. Its height of 52 pixels should hold three lines of a 12-pixel font. Word wrap is on, and the space between a key and its command is a non-breaking one, so a line can break between two commands but never inside one.

The label has to be filled again when the language changes, and `FaitLangue` is the natural place for that. Storing the label in a member would require a new declaration in the class header, which I would rather not touch for one piece of text. An object name and `findChild` do the job: `PlaceControles` names the label, and `FaitLangue` looks it up and sets its text. The lookup happens only when texts are set, so its cost does not matter.

Putting the keys in the tooltips would have been an alternative. In the lines around this change, only the open button, the help button and the two pictures set a tooltip, next to a caption for `SpeedButton13` that has none. Tooltips also appear only under the mouse pointer, which is an odd place to teach keyboard use. The list leaves the strings `BulleAide`, `BulleFrancais` and `BulleAnglais` untouched and reuses them as command names, so help and the languages need no new wording.

Take Ctrl+O pressed on the active title window. Under the present lines, nothing connects that key to anything, so it has no effect on `SpeedButton11`. Under the new ones, the shortcut clicks `SpeedButton11`, and `SpeedButton11Click` runs just as it does for the mouse. Take F3 with the interface in French: at present it does nothing here, while afterwards it calls `Image2Click`, exactly as a click on the second picture does. On a platform that writes the modifier as Ctrl, the list starts with "Ctrl+N Créer | Ctrl+O Ouvrir" in French and with "Ctrl+N Create | Ctrl+O Open" in English.

Two edge cases deserve care. The table stores keys in Qt's portable form and parses them as such, but displays them as native text, so a translated or different platform shows its own name for the modifier without affecting the binding. Ctrl+R empties the competition without asking, but it goes through the same button as the mouse, and I do not want a confirmation that only the key would show. I still have to check that the file chooser and the analysis progress box are modal, because the title window's shortcuts should not fire behind them. Modality would ensure that, as it does for the buttons.

A test should pin down that the window owns nine shortcuts with distinct key sequences, none of them repeating, and that activating the F1 one emits `clicked` on `SpeedButton12`. It should also set `Langue` to each language in turn, call `FaitLangue`, and check that the label holds the nine entries with that language's command names. Finally, it should check that the tooltips of the help button and the pictures still equal the existing strings, since the list is meant to add information without rewording anything.

@@ -4,7 +4,8 @@
  * commands. Open, analyse and create first empty the competition held in memory through
  * SpeedButton13Click, then use the file chooser or modal dialogues, and hide this window once
  * another takes over. A language change rewrites the language file, refreshes the card folders and
- * has every window set its texts again.
+ * has every window set its texts again. The commands and the two languages also have keys, active
+ * while this window is; a line of text beside the language pictures lists them.
  */
 #include "app/ui/PageDeGarde.h"
 
@@ -29,9 +30,13 @@
 #include "solver/AnalyseCompetition.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 
 namespace plio {
 
@@ -49,8 +54,59 @@
 // Asked in French whatever the interface language.
 constexpr const char* QuestionMemeNombre = "Même nombre de tables pour toutes les autres donnes ?";
 
+// A key of this window and the name of its command in the displayed list.
+struct RaccourciTitre {
+    const char* Touche; // in Qt's portable form
+    Legende Action;
+};
+
+// The keys are the same in both languages, so a language change leaves the bindings alone.
+constexpr RaccourciTitre ToucheCreer { "Ctrl+N", Legende { "Créer", "Create" } };
+constexpr RaccourciTitre ToucheOuvrir { "Ctrl+O", Legende { "Ouvrir", "Open" } };
+constexpr RaccourciTitre ToucheAnalyser { "Ctrl+A", Legende { "Analyser", "Analyse" } };
+constexpr RaccourciTitre ToucheCourrier { "Ctrl+M", Legende { "Courrier", "Mail" } };
+constexpr RaccourciTitre ToucheVider { "Ctrl+R", Legende { "Vider la mémoire", "Empty memory" } };
+constexpr RaccourciTitre ToucheAide { "F1", BulleAide };
+constexpr RaccourciTitre ToucheFrancais { "F2", BulleFrancais };
+constexpr RaccourciTitre ToucheAnglais { "F3", BulleAnglais };
+constexpr RaccourciTitre ToucheQuitter { "Ctrl+Q", Legende { "Quitter", "Quit" } };
+
+// The displayed list, in its order on the window.
+constexpr std::array<const RaccourciTitre*, 9> TouchesAffichees { &ToucheCreer, &ToucheOuvrir,
+    &ToucheAnalyser, &ToucheCourrier, &ToucheVider, &ToucheAide, &ToucheFrancais, &ToucheAnglais,
+    &ToucheQuitter };
+
+// Object name by which FaitLangue finds the label of the list.
+constexpr const char* NomListeTouches = "ListeTouches";
+
 const QColor CouleurCadre(255, 244, 200);
 const QColor CouleurPanneau(34, 92, 62);
+
+QKeySequence SequenceDe(const RaccourciTitre& raccourci)
+{
+    return QKeySequence::fromString(
+        QString::fromLatin1(raccourci.Touche), QKeySequence::PortableText);
+}
+
+// Active only while the window is the active one. A key held down counts once, like a click.
+QShortcut* PoseRaccourci(QWidget* fenetre, const RaccourciTitre& raccourci)
+{
+    auto* pose = new QShortcut(SequenceDe(raccourci), fenetre);
+    pose->setContext(Qt::WindowShortcut);
+    pose->setAutoRepeat(false);
+    return pose;
+}
+
+// "Ctrl+N Créer", the key written as the platform writes it. The spaces inside do not break, so
+// the list wraps between two commands only.
+QString LigneRaccourci(const RaccourciTitre& raccourci, const QString& action)
+{
+    QString ligne = SequenceDe(raccourci).toString(QKeySequence::NativeText);
+    ligne += QLatin1Char(' ');
+    ligne += action;
+    ligne.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+    return ligne;
+}
 
 QString Libelle(int n)
 {
@@ -138,6 +194,23 @@
     Image2->setGeometry(120, 690, 60, 40);
     Image2->setCursor(Qt::PointingHandCursor);
     Image2->SurClic = [this] { Image2Click(); };
+    connect(PoseRaccourci(this, ToucheFrancais), &QShortcut::activated, this,
+        [this] { Image1Click(); });
+    connect(PoseRaccourci(this, ToucheAnglais), &QShortcut::activated, this,
+        [this] { Image2Click(); });
+
+    // The list of keys, right of the language pictures. It ends at 200 + 528 = 728, like Image3
+    // above it, and FaitLangue gives it its text.
+    auto* listeTouches = new QLabel(this);
+    listeTouches->setObjectName(QString::fromLatin1(NomListeTouches));
+    QFont policeTouches(QStringLiteral("DejaVu Sans"));
+    policeTouches.setPixelSize(12);
+    listeTouches->setFont(policeTouches);
+    listeTouches->setStyleSheet(QStringLiteral("color: #5a4a2a;"));
+    listeTouches->setTextFormat(Qt::PlainText);
+    listeTouches->setWordWrap(true);
+    listeTouches->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    listeTouches->setGeometry(200, 684, 528, 52);
 
     // An opaque label in the panel colour. The frames and buttons created after it are stacked
     // above it.
@@ -186,13 +259,18 @@
     version->setAlignment(Qt::AlignCenter);
     version->setGeometry(776, 730, 248, 24);
 
-    connect(SpeedButton4, &QToolButton::clicked, this, [this] { SpeedButton4Click(); });
-    connect(SpeedButton11, &QToolButton::clicked, this, [this] { SpeedButton11Click(); });
-    connect(SpeedButton5, &QToolButton::clicked, this, [this] { SpeedButton5Click(); });
-    connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
-    connect(SpeedButton12, &QToolButton::clicked, this, [this] { SpeedButton12Click(); });
-    connect(SpeedButton13, &QToolButton::clicked, this, [this] { SpeedButton13Click(); });
-    connect(SpeedButton3, &QToolButton::clicked, this, [this] { SpeedButton3Click(); });
+    // The key clicks the button rather than calling the handler, so both take the same path.
+    const auto relie = [this](QToolButton* bouton, const RaccourciTitre& touche, auto action) {
+        connect(bouton, &QToolButton::clicked, this, action);
+        connect(PoseRaccourci(this, touche), &QShortcut::activated, bouton, &QToolButton::click);
+    };
+    relie(SpeedButton4, ToucheCreer, [this] { SpeedButton4Click(); });
+    relie(SpeedButton11, ToucheOuvrir, [this] { SpeedButton11Click(); });
+    relie(SpeedButton5, ToucheAnalyser, [this] { SpeedButton5Click(); });
+    relie(SpeedButton2, ToucheCourrier, [this] { SpeedButton2Click(); });
+    relie(SpeedButton12, ToucheAide, [this] { SpeedButton12Click(); });
+    relie(SpeedButton13, ToucheVider, [this] { SpeedButton13Click(); });
+    relie(SpeedButton3, ToucheQuitter, [this] { SpeedButton3Click(); });
 }
 
 void TForm1::ChargeImages()
@@ -234,6 +312,11 @@
     SpeedButton12->setToolTip(Texte(BulleAide));
     Image1->setToolTip(Texte(BulleFrancais));
     Image2->setToolTip(Texte(BulleAnglais));
+    QStringList touches;
+    for (const RaccourciTitre* raccourci : TouchesAffichees)
+        touches.append(LigneRaccourci(*raccourci, Texte(raccourci->Action)));
+    if (auto* listeTouches = findChild<QLabel*>(QString::fromLatin1(NomListeTouches)))
+        listeTouches->setText(touches.join(QStringLiteral(" | ")));
 }
 
 void TForm1::Image1Click()
